The refusal tests for the tagctl project commands promise that a refused command changes nothing, but they compare at most the project file. The tag data and source record that lie beside it, and the exports in the tags folder, could be damaged without any failure. The refusals of an existing project and of a malformed one check no files at all. Make the refusal tests prove that the project's whole folder is untouched, with tags already saved, and name the file that differs. Also cover removing a list twice and adding an export that has been deleted.

The parameterised refusal test is called SaysWhyInOneLineAndChangesNothing, and the second half of that name is only partly earned. It reads the project file into a string before the command, runs the command, and compares the project file with that string afterwards. A tagctl project is more than that one file, because project-write-tags puts the tag data at the project path plus .tagdata and the source record at the project path plus .sources.

Those two files are the ones a user would miss most after a refusal that went wrong. A command that refuses its arguments but has already rewritten or truncated the tag data leaves the project file perfect and the tags lost. The present comparison cannot notice this, since it looks at a single path.

There is a second weakness in the same test. It starts from CreateWithTwoLists, which sets up the project and its lists and probably leaves no saved tags behind. Widening the comparison alone would then watch over a folder in which the interesting files may not exist. The starting state has to contain tag data before the comparison means much.

The two single refusal tests are weaker still. ExistingProjectNameInMessageIsThePath checks only stderr, so it would pass if project-new printed that the project already exists and then replaced it anyway. MalformedProjectIsRefusedWithItsLine checks the exit code and the message, but it does not look at any file afterwards.

I could add one ReadFile comparison for the tag data and another for the source record. That would repeat the same pair of lines in each test, and it would still miss a leftover temporary file or a changed export. Taking the contents of the whole temporary folder covers all of this with one call before the command and one after it. Each test has its own TempDir, so nothing unrelated can appear in that folder.

The fixture therefore gets Contents, which walks dir.Path() recursively and maps each regular file's relative path to its bytes as ReadFile returns them. Directories themselves are not recorded, so an extra empty folder would go unnoticed. I accept that, because what matters here is the saved data, and a map of files stays simple.

Comparing two such maps with EXPECT_EQ would be correct but unpleasant to read. On a failure Google Test would print the contents of the files, including the exports and the tag data, which may be long or binary. ExpectUntouched instead goes through the files one at a time and reports only the name, together with whether the file is gone, has changed or has appeared. It needs the loop over the later state as well, because a file that appears is not in the earlier map.

For the starting state I add CreateWithTagData, which calls CreateWithTwoLists, then runs project-update and project-write-tags. It asserts that both the .tagdata and the .sources file exist, so a later comparison cannot pass merely because there was nothing to compare. CreateWithTwoLists itself stays as it is, since other tests probably depend on it leaving the tags unsaved.

Take project-new on the existing line3.vxproj as an example, and suppose it printed the expected message but then overwrote the file. Under the present lines the only check is on stderr, so the test passes. Under the new lines the bytes stored for line3.vxproj differ, and the test fails with "line3.vxproj has changed". If the command really leaves everything alone, as its message says, both versions pass.

A second example is a refused project-add that empties line3.vxproj.tagdata before it finds the fault in its arguments. Today the exit code is 1, the message matches and the project file equals its earlier text, so the parameterised test passes. With the folder compared, the same run reports "line3.vxproj.tagdata has changed". The project file is still compared byte for byte, since it is one of the entries in the map, so the old check is not lost.

Two refusals depend on what happened earlier and do not fit a table of fixed arguments. Removing line3_filler succeeds once, and the second attempt names a list that no longer exists, so it should give exit code 1 and the message that there is no tag list with that name. The contents are taken between the two removals, so the test pins down that the second attempt does not disturb what the first one left.

The other one deletes line3_main.csv and then tries to add it on channel 2. I choose channel 2 so that the command does not ask for the same source on the same channel as an existing list. The check on the message looks for "line3_main.csv: no such file" within stderr instead of comparing the full line, because I do not want this test to depend on how the path in front of the file name is written.

For project-new I also add a check that the exit code is not 0. The present test does not state a code, and although 1 is the likely value, the point here is only that a refusal is not reported as success. The malformed project now replaces a good one that already has saved tags, which is the more realistic accident: someone spoils the file by hand, and the tag data from before must survive the failed project-lists.

The contents must be taken immediately before the refused command and after all the preparation, so in the malformed case the call comes after dir.Write. The only new header is map, because the filesystem header already comes in through the test support header. Nothing in tagctl changes, and the messages that the existing tests compare stay word for word the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/testsupport.h"
@@ -73,6 +74,48 @@
              "3=modbus-tcp"});
         Run({"project-add", project, Source("line3_main.csv"), "--name", "Main"});
         Run({"project-add", project, Source("line3_filler.L5X"), "--channel", "2", "--segment", "2-5"});
+    }
+
+    // The same project with its tags read and saved, so that the tag data file and the source
+    // record lie beside it.
+    void CreateWithTagData() {
+        CreateWithTwoLists();
+        Run({"project-update", project});
+        Run({"project-write-tags", project});
+        for (const char* suffix : {".tagdata", ".sources"}) {
+            ASSERT_TRUE(std::filesystem::exists(project + suffix)) << suffix;
+        }
+    }
+
+    // The bytes of each file, by its path relative to the temporary folder.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+                contents[name] = testsupport::ReadFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // Compares file by file and reports names only, because the files themselves may be long or
+    // binary.
+    void ExpectUntouched(const FolderContents& before) const {
+        const FolderContents after = Contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& file : after) {
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " has appeared";
+        }
     }
 
     std::string Source(const char* name) const { return (dir.Path() / "tags" / name).string(); }
@@ -165,6 +208,29 @@
     EXPECT_EQ(Lists()["lists"][0]["source"], "current") << "the changed list was updated all the same";
 }
 
+TEST_F(TagctlProjectTest, RemovingAListTwiceIsRefusedAndChangesNothing) {
+    CreateWithTagData();
+    Run({"project-remove", project, "line3_filler"});
+    // The contents are taken between the two removals, so only the refused one is judged.
+    const FolderContents before = Contents();
+    const ProcessResult again = Tagctl({"project-remove", project, "line3_filler"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, "tagctl: no tag list named 'line3_filler'\n");
+    ExpectUntouched(before);
+}
+
+TEST_F(TagctlProjectTest, AddingADeletedExportIsRefusedAndChangesNothing) {
+    CreateWithTagData();
+    const std::string source = Source("line3_main.csv");
+    std::filesystem::remove(source);
+    const FolderContents before = Contents();
+    // Main holds this source on channel 1, so channel 2 keeps the command from being a duplicate.
+    const ProcessResult result = Tagctl({"project-add", project, source, "--channel", "2"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("line3_main.csv: no such file"), std::string::npos) << result.err;
+    ExpectUntouched(before);
+}
+
 // name becomes the test's name, so it must hold only letters and digits.
 struct RefusedCase {
     const char* name;
@@ -175,8 +241,8 @@
 class TagctlProjectRefusalTest : public TagctlProjectTest, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(TagctlProjectRefusalTest, SaysWhyInOneLineAndChangesNothing) {
-    CreateWithTwoLists();
-    const std::string before = testsupport::ReadFile(project);
+    CreateWithTagData();
+    const FolderContents before = Contents();
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args) {
         // The placeholders are replaced at run time, because the temporary paths are known only
@@ -187,8 +253,9 @@
     EXPECT_EQ(result.exitCode, 1);
     // The whole of stderr must be the single prefixed line, with nothing else.
     EXPECT_EQ(result.err, "tagctl: " + std::string(GetParam().error) + "\n");
-    // A byte comparison of the project file checks that the refused command left it untouched.
-    EXPECT_EQ(testsupport::ReadFile(project), before);
+    // A byte comparison of the whole folder checks that the refused command left the project, its
+    // tag data, its source record and the exports untouched.
+    ExpectUntouched(before);
 }
 
 // The LongName case uses 33 characters, one past the limit, and ListIndex uses 7 when the project
@@ -225,20 +292,27 @@
     [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TagctlProjectTest, ExistingProjectNameInMessageIsThePath) {
-    CreateWithTwoLists();
+    CreateWithTagData();
+    const FolderContents before = Contents();
     // project-new on an existing path without --force is refused, and the message quotes the full
     // path.
     const ProcessResult result = Tagctl({"project-new", project});
+    EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.err, "tagctl: " + project + ": already exists (add --force to replace it)\n");
+    ExpectUntouched(before);
 }
 
 TEST_F(TagctlProjectTest, MalformedProjectIsRefusedWithItsLine) {
+    // The malformed text replaces a good project, whose saved tags must outlive the refusal.
+    CreateWithTagData();
     // The second line names a field the parser does not know, and the error gives the file and
     // line as path:2.
     dir.Write("line3.vxproj", "Project.Version = 1\nTagList2.0.Colour = red\n");
+    const FolderContents before = Contents();
     const ProcessResult result = Tagctl({"project-lists", project});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "tagctl: " + project + ":2: unknown assignable field: Colour\n");
+    ExpectUntouched(before);
 }
 
 TEST(TagctlExampleProject, OpensFromACopyAndLoadsEveryExport) {
